The whole-road test mishandles some starting environments and failed checks. An unset HOME comes back as an empty string, a preset XDG_CONFIG_HOME is lost, and a preset XDG_DESKTOP_DIR stays in force although the test expects the desktop copy in its temporary folder. A failed ASSERT also skips the cleanup, leaving a message-box responder that refers to a dead local variable. The test should put these three variables back as they were and clean up even after a failed ASSERT. It should also stop at once if it cannot create its folders.

The test borrows a good deal of process-wide state: HOME, XDG_CONFIG_HOME, the run directory, the message-box responder, the program's globals and its open windows. All of it is given back by a run of plain statements at the very end of the test body. That arrangement is right only if the body reaches its end and the environment looked a particular way at the start. I want both assumptions gone.

The environment goes wrong first in how HOME is saved. The present code stores std::getenv("HOME") in oldHome, or "" when the variable does not exist, and later calls setenv with oldHome. An unset variable and an empty one therefore become the same thing. If HOME is unset at the start, oldHome is "" and the process ends up with HOME set to an empty string, which a later getenv reports as present.

XDG_CONFIG_HOME fares worse, because its earlier value is not saved at all. The test sets it to the config path in the temporary folder and finally calls unsetenv. If it held "/srv/config" before the test, it is simply missing afterwards. Any later test in the same process then sees a different configuration folder from the one the developer had set.

The third variable is not touched today, and that is the gap. The platform's DesktopDirectory is documented to use XDG_DESKTOP_DIR and to fall back to ~/Desktop otherwise. The test creates Desktop in its temporary folder and redirects HOME so that the fallback lands there. With XDG_DESKTOP_DIR already set to "/srv/desk", the hand-in would probably write its copy to that folder, outside the temporary one, and the check on the desktop file would fail for a reason unrelated to the program. The variable has to be absent while the test runs, and it has to return afterwards.

The other assumption concerns ASSERT. A fatal gtest check returns from the test function, so a failure anywhere in the middle skips the closing statements. The worst leftover is the responder, whose lambda captures boxes by reference. Once the function has returned, boxes no longer exists, and the next message box shown in that process would push into a dead vector. The run directory would also keep pointing at a folder that TempDir has already removed, and the windows and globals would stay alive.

I could keep the statements at the end and extend them with more saved strings and flags. That would repair the environment cases, but not the early return. A gtest fixture with TearDown would cover the early return, yet it would move the locals of a single long test into members and separate each setup step from its undoing. Destructors of local objects fit better here, since TempDir already works that way and each undo can stand directly beside the step it belongs to.

Two small helpers are enough. ScopedVariable remembers the earlier value in a std::optional, applies a new value or removes the variable, and applies the remembered state in its destructor. An empty optional means that the variable was not set, so the empty string keeps its own meaning. OnLeaving holds a function and calls it when the scope ends. I prefer it to a separate class for each of the run directory, the responder and the program, because each of those needs only a short action and no saved value.

Taking HOME as the example, starting unset: the present lines finish with HOME equal to "", while under the new ones before_ is empty, so the destructor calls unsetenv and getenv returns null again. For XDG_CONFIG_HOME starting as "/srv/config", the present lines finish with it unset, and the new ones finish with "/srv/config". XDG_DESKTOP_DIR starting as "/srv/desk" is absent during the test and has that value again afterwards.

Order matters, because locals are destroyed in reverse order of declaration. The object that ends the program is declared after the responder, run directory and environment objects, so it runs before any of them. Closing windows may still show a box or remove a file in the run directory, so the responder and the redirected directory should still be there at that moment. The responder's reset runs before boxes is destroyed, since boxes is declared earlier. The temporary folder goes last.

On the successful path the explicit EXPECT_EQ on CloseAllWindows stays, because its result of 0 is a real check of how the program ends. The cleanup then calls CloseAllWindows a second time. With no window left, that helper dispatches pending messages and returns -1, which the cleanup ignores. The connection is closed and OnProgramExit runs after that, in the same relative order as before. What does change is that the responder, run directory and environment are now reset after those two calls instead of before them. I see no reason for either call to depend on the earlier order.

After a failed ASSERT, the same cleanup does the real work of closing whatever is open. It is declared immediately after SetUpGlobals, so SharedConnection should exist whenever the action runs. A failure before the bank is opened means that Close is called without an open connection. That is probably harmless, but it is worth checking by breaking an early assertion by hand.

The two mkdir calls deserve attention too, since their results are ignored. If db cannot be created, the failure would surface later while the bank is being made, and a missing Desktop folder would only show itself around the hand-in. Asserting that each call returns 0 names the cause where it happens. At that point nothing except the temporary folder has been set up, so returning immediately is safe.

A short test should pin down the part that is easy to get wrong, namely the three starting states of a variable. It uses a variable name of its own, so it disturbs nothing real. Unset must come back as null, empty must come back as "", and "before" must come back as "before". It also checks the value inside the scope, both for a replacement and for a removal. The early-return path is harder to test without a deliberately failing check, so there I rely on C++ destructor rules. The existing checks of the road itself all remain as they are.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/answer_sheet.h"
 #include "app/bank_choice_window.h"
@@ -24,26 +29,90 @@
 using testing_support::G;
 using testing_support::QueryOne;
 
+// Gives an environment variable another value (std::nullopt: not set at all) while the object
+// lives. Afterwards it is as it was; an empty value and an unset variable stay distinct.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Runs its action when the scope is left, also by an ASSERT that fails.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(WholeRoad, EnvironmentVariablesComeBackAsTheyWere) {
+  const char* name = "WHOLE_ROAD_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable replaced(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 TEST(WholeRoad, FromStartUpToTheHandedInSheet) {
   ASSERT_TRUE(platform::HasChineseFont());
   testing_support::TempDir dir;
-  mkdir(dir.File("db").c_str(), 0755);
-  mkdir(dir.File("Desktop").c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.File("db").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("Desktop").c_str(), 0755), 0);
   const std::string bank = dir.File("db/bank.db");
   const auto generated = testing_support::GenerateQuestions(12);
   testing_support::MakeBank(bank, "驾驶员理论", generated);
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+  // Without XDG_DESKTOP_DIR the desktop is the Desktop folder of the new HOME.
+  const ScopedVariable home("HOME", dir.path());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", dir.File("config"));
+  const ScopedVariable desktopDir("XDG_DESKTOP_DIR", std::nullopt);
   platform::SetRunDirectoryForTesting(dir.path());
+  const OnLeaving resetRunDirectory([] { platform::SetRunDirectoryForTesting(""); });
   std::vector<platform::MessageBoxRecord> boxes;
   platform::SetMessageBoxResponder([&boxes](const platform::MessageBoxRecord& box) {
     boxes.push_back(box);
     return platform::kAnswerYes;
   });
+  const OnLeaving resetResponder([] { platform::SetMessageBoxResponder({}); });
 
   // Start-up and the bank choice: every type, in id order, all questions.
   app::SetUpGlobals();
+  // Declared last, so it runs while the responder and the folders above are still in place.
+  const OnLeaving endProgram([] {
+    testing_support::CloseAllWindows();
+    app::SharedConnection->Close();
+    app::OnProgramExit();
+  });
   app::RunStartupWork();
   ASSERT_EQ(app::BankList->size(), 1u);
   platform::Window* choice = app::BankChoiceWindow::Load();
@@ -117,12 +186,6 @@
   app::RefreshEnterSystemButton();
   EXPECT_TRUE(choice->Enabled("按钮1"));
   EXPECT_EQ(testing_support::CloseAllWindows(), 0);
-  platform::SetMessageBoxResponder({});
-  platform::SetRunDirectoryForTesting("");
-  setenv("HOME", oldHome.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  app::SharedConnection->Close();
-  app::OnProgramExit();
 }
 
 }  // namespace
